Reconfiguring a tween through its handle only works properly before it has started moving. A new speed given halfway makes the object jump or finish at once. A ping-pong switched to another loop mode on its way back keeps running backwards, and a new loop count includes passes already done.

Make speed and loop changes safe on a running tween. A new speed should change only the pace. Once and Clamp should head for the target from the present position, even from the return leg. A new count should start with the pass or round trip in progress. Freshly created tweens must behave as before.

The handle's setters find the item by id, so they can be called at any point in a tween's life. In practice the speed and loop setters are written as if the tween had not moved yet. They overwrite duration, loop and loopCount, and leave elapsed, backwards and passesDone as they were. On a fresh item those three are 0, false and 0, so a chain of setters right after creation is fine. The callers I know of in the game, such as the button that rotates to -2 degrees with setSpeed(35) and setLoopPingPong(), all use the handle that way. On a running tween the old progress is read against new settings it does not fit.

Speed is the clearest case. update computes the fraction as elapsed divided by duration, and setSpeed changes only duration. Take a linear tween that covers a distance of 4 in 1 s and has elapsed at 0.5, so it is halfway. setSpeed(2) makes the duration 2, and 0.5 / 2 is 0.25, so the object jumps back to a quarter of the way. setSpeed(16) makes the duration 0.25, which is less than the 0.5 already elapsed, so the pass counts as finished on the next advance and the object snaps to the end.

What has to survive a change of speed is the share of the pass already covered. I scale elapsed by the ratio of the new duration to the old one. In the first example elapsed becomes 1 of 2 s, and in the second it becomes 0.125 of 0.25 s. Both are still exactly halfway, so only the pace differs from there on.

The loop setters have a similar problem with direction. None of them touches backwards, so a ping-pong that receives setLoopOnce on its return leg finishes that leg and completes at the start value, whereas the same call a moment earlier completes at the target. With setLoopClamp it is worse. The flag stays true, and update probably never clears it for Clamp, so each later pass would jump to the far end and run back to the start. That is the opposite of restarting from the start.

The return leg reads the curve at 1 - t, and this gives a neat way out. If I clear backwards and replace elapsed by duration minus elapsed, the forward leg reads the curve at the same point, whatever the ease. For a linear pass of 1 s that is 0.25 s into the return leg, the fraction written is 0.75. After the switch elapsed is 0.75 and the direction is forward, so the fraction is still 0.75 and now grows towards 1. The object turns round where it stands.

I considered letting the return leg finish first and starting the new mode at the bottom. That needs extra state to remember the pending mode, and Once would then have to play another full pass to reach its target. Turning at once needs no new field in TweenItem, which matters because the header stays as it is. Someone who wants a pulsing object to come to rest at its start value can call setLoopPingPong(1), which finishes the round trip in progress and does not turn the tween.

Counts are the third piece of stale progress. An endless tween with passesDone at 5 that is given setLoopClamp(3) already exceeds the limit, so it would end with the pass in progress instead of after three. Setting passesDone to 0 in the setters makes the pass or round trip in progress the first of the new count. The consequence is that code which repeats the same loop setter every frame keeps restarting the count. I accept that, because a count should describe what happens from the call onwards.

All three loop setters need the same steps, so they go through one helper, changeLoop, which takes the mode and the count. The speed calculation gets its own helper, retime. Both work on a TweenItem and sit in an anonymous namespace ahead of the handle code, so nothing needs declaring elsewhere. The rest of setSpeed, including its rejection of speeds that are not positive, is untouched.

The setters may also be called from an onUpdate hook, and apply runs that hook at the moment a pass lands, when elapsed can already be past duration. In retime I therefore scale only the part inside the pass and carry the surplus over as plain seconds. With 0.7 s elapsed in a 0.3 s pass and a new duration of 1, elapsed becomes 1.4: the pass still counts as finished and 0.4 s is left for the next one. In changeLoop I take the absolute difference, so a return leg that overshot by 0.1 s becomes a forward leg with 0.1 s elapsed.

That landing case also needs a line in update. If the hook turns the tween round just as the return leg lands, the code after apply would take the new mode at face value, and for Once it would set done while the object sits at the start. So I remember the direction before apply, and if the item was returning and no longer is, the loop goes on to the forward pass. This also works with a zero duration, because the next turn of the loop lands on the target.

Fresh tweens must come out exactly as now. retime leaves elapsed alone when it is 0 or when the old duration is 0, so setSpeed in a creation chain only stores the duration. changeLoop finds backwards false and passesDone already 0, so it stores just the mode and the count.

A test should advance a linear tween halfway, call setSpeed, and check that the position does not jump and that the remaining time matches the new pace. Others should switch a ping-pong to Once and to Clamp during its return leg and check that it moves on to the target, and give an endless tween a count after several passes and count those that follow. I would also pin the hook case, with setLoopOnce called as the return leg lands.

@@ -1,7 +1,8 @@
 /*
  * Animates transforms and plain numbers over time. A starter function packs the present value and
  * the target into a TweenItem and gives it to the object's Tweener, adding that component on first
- * use; the caller gets a handle that finds the item again by id whenever it configures it. Each
+ * use; the caller gets a handle that finds the item again by id whenever it configures it. A new
+ * speed or loop mode given to a running tween takes over from where the tween stands. Each
  * frame, update advances the elapsed time, turns it into an eased fraction and has apply write the
  * result to the transform. Ending a tween only sets its dead flag; the sweep at the end of update
  * removes it, so callbacks may start or cancel tweens while the list is being walked.
@@ -180,8 +181,12 @@
             }
             // Lands on the curve's exact end, whatever the frame's overshoot. For Punch that is 0,
             // the start value.
-            apply(it, evaluateEase(it.ease, it.backwards ? 0.0f : 1.0f));
+            const bool returning = it.backwards;
+            apply(it, evaluateEase(it.ease, returning ? 0.0f : 1.0f));
             TweenItem& cur = items_[i];  // apply's update hook may have grown the list
+            // The hook may also have changed the loop mode just as the return leg landed. The tween
+            // then faces forward again and has that pass still to play, so nothing is finished yet.
+            if (returning && !cur.backwards) continue;
             bool done = false;
             if (cur.loop == LoopMode::Once) {
                 done = true;
@@ -226,6 +231,37 @@
 
 // ---------------------------------------------------------------- handles
 
+namespace {
+
+// Gives the passes a new length and keeps the share of the present one that is already covered:
+// 0.5 s into a pass of 1 s becomes 1 s into a pass of 2 s, so the object does not jump. Called from
+// an update hook at the end of a pass, elapsed may exceed the duration; that surplus is time for
+// the next pass and is carried over unscaled.
+void retime(TweenItem& it, float duration) {
+    if (it.elapsed > 0 && it.duration > 0) {
+        const float inPass = std::min(it.elapsed, it.duration);
+        it.elapsed = inPass / it.duration * duration + (it.elapsed - inPass);
+    }
+    it.duration = duration;
+}
+
+// Switches the loop mode, also in the middle of a pass. The count starts afresh, with the pass or
+// round trip in progress as its first.
+void changeLoop(TweenItem& it, LoopMode mode, int count) {
+    if (it.backwards && mode != LoopMode::PingPong) {
+        // Only a ping-pong has a way back, so the others turn round on the spot. The return leg
+        // reads the curve at 1 - t, hence the mirrored time gives the same value. If the leg has
+        // just ended, the difference is the surplus, which goes to the way out.
+        it.backwards = false;
+        it.elapsed = std::abs(it.duration - it.elapsed);
+    }
+    it.loop = mode;
+    it.loopCount = count;
+    it.passesDone = 0;
+}
+
+}  // namespace
+
 TweenHandle::TweenHandle(Tweener* owner, uint32_t id) : owner_(owner), id_(id) {}
 
 // Null without an owner or once the tween has ended or been cancelled; this is what turns every
@@ -248,7 +284,8 @@
 }
 
 // Sets the duration once, from the full distance between start and target: a turn from 0 to -2
-// degrees at 35 per second takes 2/35 = 0.057 s. The negated test also turns away NaN.
+// degrees at 35 per second takes 2/35 = 0.057 s. A tween that is under way goes on from where it
+// is at the new pace. The negated test also turns away NaN.
 TweenHandle& TweenHandle::setSpeed(float unitsPerSecond) {
     auto* it = item();
     if (!it || !(unitsPerSecond > 0)) return *this;
@@ -261,7 +298,7 @@
     // RotateBy keeps its signed angle in to.x, so the distance is its size.
     if (it->kind == TweenKind::RotateBy) distance = std::abs(it->to.x);
     it->speed = unitsPerSecond;
-    it->duration = distance / unitsPerSecond;
+    retime(*it, distance / unitsPerSecond);
     return *this;
 }
 
@@ -270,27 +307,20 @@
     return *this;
 }
 
+// On a running tween this ends the looping at the target, even from a return leg.
 TweenHandle& TweenHandle::setLoopOnce() {
-    if (auto* it = item()) {
-        it->loop = LoopMode::Once;
-        it->loopCount = 1;
-    }
+    if (auto* it = item()) changeLoop(*it, LoopMode::Once, 1);
     return *this;
 }
 
 TweenHandle& TweenHandle::setLoopClamp(int count) {
-    if (auto* it = item()) {
-        it->loop = LoopMode::Clamp;
-        it->loopCount = count;
-    }
-    return *this;
-}
-
+    if (auto* it = item()) changeLoop(*it, LoopMode::Clamp, count);
+    return *this;
+}
+
+// A count of 1 lets an endless ping-pong finish its present round trip and rest at the start.
 TweenHandle& TweenHandle::setLoopPingPong(int count) {
-    if (auto* it = item()) {
-        it->loop = LoopMode::PingPong;
-        it->loopCount = count;
-    }
+    if (auto* it = item()) changeLoop(*it, LoopMode::PingPong, count);
     return *this;
 }
 
